When the driver's turbo, network type, sleep mode or privacy value has blanks around its digit, the profile comes back wrong. A privacy value of "1 " reads as security off, and a network type of " 2" reads as infrastructure. Reading these four settings should ignore surrounding spaces, tabs and line ends. Otherwise a value edited by hand silently changes what the profile says.

The four settings are short digit codes, and the read side compares each one with the whole text of the value. Turbo uses `strcmp` against "0", while network type, sleep mode and privacy use `CompareNoCase`. Neither comparison allows an extra character, so a stray blank counts as a mismatch and the setting takes its fallback: turbo on, infrastructure, power management 1, security off. Nothing signals that the value was nearly right. These values come from the adapter's registry key, where someone can probably edit them by hand, so a trailing space is easy to introduce and hard to notice.

Privacy is the most troubling case. With "1 " the present comparison fails and `enableSecurity` becomes 0, although the value plainly asks for 1; ignoring the blank gives 1. Likewise, " 2" for the network type gives `connectionType` 1 today and should give 0. A turbo value of "0 " turns turbo on today and should leave it off. For sleep mode, " 0" gives `powerManagement` 1 and should give 0, while "2 " gives 1 either way, because that code already lands in the final `else`.

I want one small helper, `IsCode`, that takes the `present` flag, the text and the expected code. It skips leading blanks, matches the code, and then requires only blanks up to the end of the text. Parsing with `strtol` would be shorter, but it is too generous: "0x" or "junk" would parse as 0 and turn turbo off, and "1abc" would count as security on. Trimming `text` itself, or trimming inside the value source, would also be wrong, because the same source supplies the SSID, where a leading or trailing space can be part of the network name. Keeping the tolerance inside the code comparison leaves such text alone. Replacing `CompareNoCase` loses nothing, since digits have no case.

The fallbacks must stay as they are. A missing value never matches, because the helper returns false at once when `present` is false. An empty value, or one made only of blanks, does not match either, since the code itself is still required. "12" does not match "1", because the character after the code is not a blank, and "1 0" fails for the same reason after its blank is skipped. The comments on turbo and network type describe exact matches, so both need to mention the blanks.

Tests should pin both directions: each of the four settings with a blank before, after and on both sides of its code, with a tab or line end in at least one of them, and then "00", "12", "1 0" and a blank-only text still giving the fallback. Sleep mode needs both "0" and "1" covered, since they take separate branches. An SSID with a trailing space should also come back unchanged, to show that the tolerance does not spread to free text.

@@ -44,6 +44,22 @@
     return static_cast<int32_t>(bytes * 8);
 }
 
+// Whether a driver value is there and holds exactly `code`, apart from blanks around it. Only for
+// the coded values: blanks in an SSID belong to the name.
+bool IsCode(bool present, const CString& text, const char* code) {
+    static const char kBlanks[] = " \t\r\n";
+    if (!present)
+        return false;
+    const char* p = text.c_str();
+    p += strspn(p, kBlanks);
+    size_t length = strlen(code);
+    if (strncmp(p, code, length) != 0)
+        return false;
+    p += length;
+    p += strspn(p, kBlanks);
+    return *p == '\0';
+}
+
 void Add(Array<DriverValue>& out, RegName name, const CString& text) {
     DriverValue v;
     v.name = name;
@@ -111,8 +127,8 @@
     // the previous value cannot leak in.
     text.Empty();
     bool present = source.Get(kRegTurboEnable, text);
-    // Turbo is off only for the exact text "0"; a missing value turns it on.
-    r.enableTurbo = (present && strcmp(text.c_str(), "0") == 0) ? 0 : 1;
+    // Turbo is off only for "0", with or without blanks around it; a missing value turns it on.
+    r.enableTurbo = IsCode(present, text, "0") ? 0 : 1;
 
     // A missing SSID or key leaves the record's field as it was.
     if (source.Get(kRegSsid, text))
@@ -156,21 +172,22 @@
 
     text.Empty();
     present = source.Get(kRegBssType, text);
-    // Only "2" means ad hoc; anything else, or a missing value, gives infrastructure.
-    r.connectionType = (present && text.CompareNoCase("2") == 0) ? 0 : 1;
+    // Only "2", with or without blanks around it, means ad hoc; anything else, or a missing value,
+    // gives infrastructure.
+    r.connectionType = IsCode(present, text, "2") ? 0 : 1;
 
     text.Empty();
     present = source.Get(kRegSleepMode, text);
-    if (present && text.CompareNoCase("0") == 0)
+    if (IsCode(present, text, "0"))
         r.powerManagement = 0;
-    else if (present && text.CompareNoCase("1") == 0)
+    else if (IsCode(present, text, "1"))
         r.powerManagement = 2;
     else
         r.powerManagement = 1;
 
     text.Empty();
     present = source.Get(kRegPrivacyInvoked, text);
-    r.enableSecurity = (present && text.CompareNoCase("1") == 0) ? 1 : 0;
+    r.enableSecurity = IsCode(present, text, "1") ? 1 : 0;
 
     text.Empty();
     // A value that is present but empty also turns the override off.
